The tool-window tests leave three gaps. The refusal of a disabled RGB redo is judged only by an unchanged pixel, and a redo that ran with nothing to redo would probably leave that pixel alone too. The button states are spot-checked on the paint palette alone, so the mesh, material, air brush, colour change, automatic mask and file browser windows could drift from the command table unnoticed. Mask undo and redo are never clicked. Please have the tests show that a refused click runs no command, that all seven windows follow the table, and that mask history stays separate from image history.

The weakest point is the refusal case in ButtonsFollowTheRulesAndRunThroughTheFrame. It sets up a redo button that is still enabled while its rule no longer holds, clicks it, and expects ws.image[0] to equal now. That proves less than it seems to. The redo count has been put to zero, and redoImage has a Nothing result that probably covers an empty stack. If the frame wrongly let the command through, the handler would find nothing to read back, and the pixel would still equal now.

What separates a refused command from one that ran and did nothing is the frame's commandRan signal. Its contract is that the command was enabled and its handler has returned. I collect the ids it carries in a vector named ran, from the start of that test. By the time of the refused click, the undo is the one command that has been clicked through, so ran must hold exactly IdRgbUndo. With a frame that wrongly runs the redo, the present pixel check most likely passes, while ran becomes IdRgbUndo followed by IdRgbRedo and the new check fails.

I considered calling execute directly and checking that it returns false. That would test the frame, but not the button's route to it, and the route is the subject here. The signal lets me keep the real click. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I do not know whether this test program links it. A plain QObject::connect with a lambda needs nothing new, and giving the palette as context ends the connection with the palette.

The second gap is breadth. The check marks are tested with ModeLine on two buttons, IdLine and IdPen, of one window. Every tool window is a CommandPalette over the same table, so the general claim is easy to state: for each command that a window issues there is one button, enabled when isEnabled says so and checked when isChecked says so. expectFollowsTable makes that claim for any palette and issuer. It also compares the number of tool buttons with the number of commands, so a stray button fails as well.

The alternative is to write out the expected state of each button by hand for each window. That would copy the enable column of the table into the test, and both would have to change whenever a rule changes. Comparing with the table's own functions tests what the palette is responsible for, namely mirroring the rules. The price is that a wrong rule in the table passes unnoticed. For that reason I keep the concrete checks on IdLine and IdPen, and put the general check after them instead of in their place.

A comparison of this kind can also be hollow if everything stays disabled throughout. The new test therefore keeps one palette for each of the seven issuers in kToolWindows alive, and takes them through three states: an empty workspace, DENIM.CLO opened as the working image, and DRESS.MDL opened as a model. After the image it also requires that the IdLine button is enabled. The existing test expects that same button to be disabled while there is no image, so the states demonstrably move.

The palettes are built once, before anything is loaded, and are not rebuilt for each state. A palette built late could pass on its constructor alone. These have to follow refreshCommandStates, which is how an open window learns of a change in the running program. I call it explicitly after each file, so the test does not depend on openStartFile refreshing the states itself. The palettes are declared after the fixture, so they are destroyed before the frame they refer to.

The third gap is the mask. The undo and redo buttons that the present test clicks belong to the colour image, and IdMskUndo and IdMskRedo are not clicked at all. The two planes have separate stacks, so a handler wired to the wrong stack is a plausible mistake. To catch it, both planes must have history at the same time. With only the mask changed, a handler that disturbed the image stack might go unseen.

Concretely, the 8 by 8 pattern gives ws.image[0] the value 0. The test takes an image snapshot and sets that byte to 1, then sets ws.mask[0] to 0, takes a mask snapshot and sets the mask byte to 255. Clicking IdMskUndo must bring the mask back to 0, leave the image at 1, and keep IdRgbUndo enabled. Clicking IdMskRedo must then return the mask to 255, again with the image at 1. I write the mask byte explicitly before its snapshot, because I do not want to rely on what the pattern leaves in the mask.

I assert the enabled state of both mask buttons before clicking them. QToolButton::click does nothing on a disabled button, so without those assertions a disabled button would show up only as a puzzling pixel value. I do not pin the undo count after the redo. By symmetry the redo probably records a new undo, but that detail belongs to the tests of the snapshot code.

Apart from that, the test file gains the standard headers for the smart pointers and vectors it uses. The existing checks all stay. A failure on a single button inside expectFollowsTable names the command id, and the trace in the seven-window test adds the issuer and the state, so a broken rule can be found without a debugger.

@@ -2,6 +2,8 @@
 // enable and check them, and the same refusal of a disabled command as a
 // menu gives.
 #include <QToolButton>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
     std::vector<int32_t> ids;
     for (const Command* c : commandsIssuedBy(issuer)) ids.push_back(c->id);
     return ids;
+}
+
+const std::vector<Issuer> kToolWindows = {PaintPalette,       MeshToolPalette, MaterialWindow, AirBrushPalette,
+                                          ColourChangeWindow, AutoMaskWindow,  FileBrowser};
+
+// One button for each command the window issues, enabled and checked as the
+// table says for the workspace as it is now.
+void expectFollowsTable(const CommandPalette& palette, Issuer issuer, const Workspace& ws)
+{
+    const std::vector<const Command*> commands = commandsIssuedBy(issuer);
+    EXPECT_EQ(palette.findChildren<QToolButton*>().size(), commands.size());
+    for (const Command* c : commands) {
+        const QToolButton* button = palette.button(c->id);
+        ASSERT_NE(button, nullptr) << c->id;
+        EXPECT_EQ(button->isEnabled(), isEnabled(*c, ws)) << c->id;
+        EXPECT_EQ(button->isChecked(), isChecked(*c, ws)) << c->id;
+    }
 }
 
 TEST(CommandPalette, EachToolWindowGetsTheCommandsItIssues)
@@ -41,11 +60,37 @@
     EXPECT_EQ(palette.button(IdLoadRgb), nullptr);
 }
 
+TEST(CommandPalette, EveryToolWindowFollowsTheTableAsTheWorkspaceFills)
+{
+    test::StudioFixture f;
+    std::vector<std::unique_ptr<CommandPalette>> palettes;
+    for (Issuer issuer : kToolWindows)
+        palettes.push_back(std::make_unique<CommandPalette>(*f.frame, issuer, "Tools"));
+    const auto expectAllFollow = [&](const char* state) {
+        for (size_t i = 0; i < palettes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << state << ", issuer " << uint32_t(kToolWindows[i]));
+            expectFollowsTable(*palettes[i], kToolWindows[i], f.ws);
+        }
+    };
+    expectAllFollow("empty workspace");
+
+    ASSERT_TRUE(f.frame->openStartFile(test::sampleLibraryDir() + "/DENIM.CLO"));
+    f.frame->refreshCommandStates();
+    EXPECT_TRUE(palettes.front()->button(IdLine)->isEnabled());
+    expectAllFollow("image open");
+
+    ASSERT_TRUE(f.frame->openStartFile(test::sampleLibraryDir() + "/DRESS.MDL"));
+    f.frame->refreshCommandStates();
+    expectAllFollow("model open");
+}
+
 TEST(CommandPalette, ButtonsFollowTheRulesAndRunThroughTheFrame)
 {
     test::StudioFixture f;
     Workspace& ws = f.ws;
     CommandPalette palette(*f.frame, PaintPalette, "Paint");
+    std::vector<int32_t> ran;  // the commands the frame carried out
+    QObject::connect(f.frame.get(), &CMainFrame::commandRan, &palette, [&ran](int32_t id) { ran.push_back(id); });
     EXPECT_FALSE(palette.button(IdLine)->isEnabled());  // no image yet
     EXPECT_FALSE(palette.button(IdRgbUndo)->isEnabled());
 
@@ -71,6 +116,7 @@
     const uint8_t now = ws.image[0];
     palette.button(IdRgbRedo)->click();
     EXPECT_EQ(ws.image[0], now);
+    EXPECT_EQ(ran, (std::vector<int32_t>{IdRgbUndo}));  // the undo above, not the redo
     EXPECT_FALSE(palette.button(IdRgbRedo)->isEnabled());
 
     // Check marks follow the tool mode.
@@ -78,6 +124,35 @@
     f.frame->refreshCommandStates();
     EXPECT_TRUE(palette.button(IdLine)->isChecked());
     EXPECT_FALSE(palette.button(IdPen)->isChecked());
+    expectFollowsTable(palette, PaintPalette, ws);
+}
+
+TEST(CommandPalette, TheMaskUndoesAndRedoesApartFromTheImage)
+{
+    test::StudioFixture f;
+    Workspace& ws = f.ws;
+    CommandPalette palette(*f.frame, PaintPalette, "Paint");
+    test::fillPattern(ws, 8, 8);
+
+    // Both planes changed, each with its snapshot.
+    takeSnapshot(ws, SnapshotImage, 0, 0, 0, 0, 0);
+    const uint8_t changed = uint8_t(ws.image[0] + 1);
+    ws.image[0] = changed;
+    ws.mask[0] = 0;
+    takeSnapshot(ws, SnapshotMask, 0, 0, 0, 0, 0);
+    ws.mask[0] = 255;
+    f.frame->refreshCommandStates();
+
+    ASSERT_TRUE(palette.button(IdMskUndo)->isEnabled());
+    palette.button(IdMskUndo)->click();
+    EXPECT_EQ(ws.mask[0], 0);
+    EXPECT_EQ(ws.image[0], changed);
+    EXPECT_TRUE(palette.button(IdRgbUndo)->isEnabled());  // the image keeps its own undo
+
+    ASSERT_TRUE(palette.button(IdMskRedo)->isEnabled());
+    palette.button(IdMskRedo)->click();
+    EXPECT_EQ(ws.mask[0], 255);
+    EXPECT_EQ(ws.image[0], changed);
 }
 
 TEST(CommandLine, AFileOpensAsTheWorkingImageAndAModelIsDressed)
